The start-up tests repeat the same small steps by hand. The session-info message with "Box" and "ann" is spelled out for several cases, two waiting loops differ only in their condition and pause, and the check for status 1 without a window is written twice, as is the look into the browser's data directory. A later change to one copy can easily miss another. Please state each of these once in the file, so that the tests read as what they check. Every case, wait limit and check should stay as strict as it is now.

The tests in this file are short, but much of their text is mechanics. The record `{IPC_SESSION_INFO, 0, "Box", "ann"}` appears in three entries of the case table, and the relay test sends the same four values through `run().send`. Nothing says that these are meant to be the same message, so a reader has to compare them field by field to see that the three cases differ only in what follows the first message.

The waiting code has the same problem in another form. The relay test first polls `run().browser_pid()` and then polls for the file `taken`. Both loops count to 200 and sleep in the body, but each packs its condition into the `for` header next to the counter. The first one even assigns `pid` there. The only real differences are the condition and the pause, which is 50 ms in the first loop and 25 ms in the second.

The third repetition is the outcome that the bad-message test and the relay test share: `exit_status()` is 1, with `run().output()` as the failure text, and `weston().toplevels()` is empty. This is one statement about the program, namely that it ends before a window is shown, so it deserves one name. The browser's printed output is not part of it. The bad-message cases expect `browser_output()` to be empty, while the relay test expects it to contain "Address already in use", so that check has to stay in each test.

I put the shared pieces at the top of the anonymous namespace and in `StartupTest`. The message becomes a constant, `kSessionInfo`, because it is plain data. The polling becomes a free function, `poll_until`, because it needs nothing from the fixture. The steps that use `run()` or `weston()` become protected members of `StartupTest`, since those accessors are protected in `BrowserTest`. I could propose the same helpers for the shared fixture header, but other tests probably have their own needs for timing and messages, and this clean-up needs only this file.

`BrowserRun` already has `start_session`, which sends messages 100 and 101, and it might look like a substitute for the two sends in the relay test. It is not suitable, because it then expects the home request from the window, and here no window is supposed to appear. Keeping the two explicit sends is clearer. The new `send_message` only unpacks a `BrowserMessage` into the four arguments of `run().send` and returns its result.

That returned `bool` matters. In the case loop the send is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. If the assertion moved into a helper, a failed send would leave only the helper and the test would carry on. So the assertion stays in the loop and the helper reports success. The relay test ignores the result of its sends today, and I leave that alone, because its later checks on the status and the printed error cover that case.

The checks in the shared outcome are `EXPECT_` macros, so they can move into a void member without any change in control flow. The order needs some care, however: `exit_status()` waits for the program, so it has to come before the output is read. In both tests I therefore call `expect_end_without_window()` first and look at `browser_output()` afterwards. The window check now runs just before the output check instead of after it, which makes no difference once the program has ended. A failure inside the member is reported at the member's own line, but `SCOPED_TRACE(c.what)` still names the case in the loop, and the relay test calls the member only once.

For the polling I want exactly the present limits. Suppose `browser_pid()` gives 0, 0 and then 4711. The present loop sleeps twice, 100 ms in total, and leaves `pid` at 4711. With `poll_until`, the lambda assigns `pid` on each look and returns false, false and true, so there are again two sleeps and the same value. If the PID never turns up, both forms look 200 times, sleep for 10 seconds altogether, and `ASSERT_NE(pid, 0)` fails with the output attached.

The second wait has two ways to stop: the file exists, or `taker` is no longer running. Its condition turns into `access(...) == 0 || !taker.running()`, which is the negation of what the loop tests now. Because the wait can also end when the helper process has died, the end of polling does not prove that the port is taken. The `ASSERT_EQ` on the file therefore has to stay, with the contents of `err` as its message. I make `poll_until` return nothing, so that nobody mistakes its end for success. The path of the file also gets a local name, `taken`, as it is needed in the arguments, the wait and the assertion.

The last test builds two paths under `data_dir()` and compares the result of `stat` with 0, once for equality and once for inequality. A member `has_data(name)` says this directly. For the entry ending in 1, `stat` must return 0, which becomes `EXPECT_TRUE`. For `session`, `stat` must return something other than 0, which becomes `EXPECT_FALSE`. I keep `stat` itself rather than switching to another call, so the meaning is the same for both names.

No new test is needed, since these are the tests and what they pin down does not move. What I should verify by reading is that the case table still holds the same values. "100 then 102", for example, must still consist of type 100 with "Box" and "ann", followed by type 102 with the proxy text, and `{kSessionInfo, {102, 0, proxy, ""}}` gives exactly those two messages. The single-element `{kSessionInfo}` initialises the vector with one message, as the nested braces do today.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class StartupTest : public BrowserTest {};
+// The first message of a session program (100).
+const BrowserMessage kSessionInfo{IPC_SESSION_INFO, 0, "Box", "ann"};
+
+// Looks up to 200 times whether done() holds, with the pause after each look
+// that finds it does not. The caller checks what came of it.
+void poll_until(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+  for (int i = 0; i < 200 && !done(); i++) std::this_thread::sleep_for(pause);
+}
+
+class StartupTest : public BrowserTest {
+ protected:
+  bool send_message(const BrowserMessage& m) { return run().send(m.type, m.number, m.text1, m.text2); }
+
+  // Waits for the program's end: status 1, and no window open.
+  void expect_end_without_window() {
+    EXPECT_EQ(run().exit_status(), 1) << run().output();
+    EXPECT_TRUE(weston().toplevels().empty());
+  }
+
+  // Whether the browser's data directory has an entry of this name.
+  bool has_data(const std::string& name) {
+    struct stat st {};
+    return stat((run().data_dir() + "/" + name).c_str(), &st) == 0;
+  }
+};
 
 struct FirstMessages {
   const char* what;
@@ -27,9 +51,9 @@
   FirstMessages cases[] = {
       {"list request", {{IPC_LIST_SERVERS, 0, "", ""}}},
       {"proxy URI first", {{IPC_PROXY_URI, 0, proxy, ""}}},
-      {"100 then hang-up", {{IPC_SESSION_INFO, 0, "Box", "ann"}}},
-      {"100 then 102", {{IPC_SESSION_INFO, 0, "Box", "ann"}, {102, 0, proxy, ""}}},
-      {"100 then an unparsable URL", {{IPC_SESSION_INFO, 0, "Box", "ann"}, {IPC_PROXY_URI, 0, "::nope", ""}}},
+      {"100 then hang-up", {kSessionInfo}},
+      {"100 then 102", {kSessionInfo, {102, 0, proxy, ""}}},
+      {"100 then an unparsable URL", {kSessionInfo, {IPC_PROXY_URI, 0, "::nope", ""}}},
       {"server list that does not parse", {{IPC_SERVER_LIST, 0, "[('x',)]", ""}}},
       {"hang-up first", {}},
       {"a datagram that is not a message", {}, true, "hello"},
@@ -40,11 +64,10 @@
     if (!c.raw.empty()) {
       ASSERT_EQ(send(run().fd(), c.raw.data(), c.raw.size(), 0), (ssize_t)c.raw.size());
     }
-    for (const BrowserMessage& m : c.messages) ASSERT_TRUE(run().send(m.type, m.number, m.text1, m.text2));
+    for (const BrowserMessage& m : c.messages) ASSERT_TRUE(send_message(m));
     if (c.close_after) run().close_socket();
-    EXPECT_EQ(run().exit_status(), 1) << run().output();
+    expect_end_without_window();
     EXPECT_EQ(run().browser_output(), "");
-    EXPECT_TRUE(weston().toplevels().empty());
   }
 }
 
@@ -53,10 +76,10 @@
 TEST_F(StartupTest, RelayThatCannotListenEndsTheProgram) {
   start();
   pid_t pid = 0;
-  for (int i = 0; i < 200 && (pid = run().browser_pid()) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until([&] { return (pid = run().browser_pid()) != 0; }, std::chrono::milliseconds(50));
   ASSERT_NE(pid, 0) << run().output();
   TempDir d;
+  const std::string taken = d.file("taken");  // made once the port is taken
   Subprocess::Options o;
   o.argv = {"nsenter",
             "--target",
@@ -71,17 +94,15 @@
             "s.listen()\n"
             "open(sys.argv[1], 'w').close()\n"
             "time.sleep(120)\n",
-            d.file("taken")};
+            taken};
   o.stderr_path = d.file("err");
   Subprocess taker(o);
-  for (int i = 0; i < 200 && access(d.file("taken").c_str(), F_OK) != 0 && taker.running(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(access(d.file("taken").c_str(), F_OK), 0) << read_file(d.file("err"));
-  run().send(IPC_SESSION_INFO, 0, "Box", "ann");
-  run().send(IPC_PROXY_URI, 0, run().proxy_url());
-  EXPECT_EQ(run().exit_status(), 1) << run().output();
+  poll_until([&] { return access(taken.c_str(), F_OK) == 0 || !taker.running(); }, std::chrono::milliseconds(25));
+  ASSERT_EQ(access(taken.c_str(), F_OK), 0) << read_file(d.file("err"));
+  send_message(kSessionInfo);
+  send_message({IPC_PROXY_URI, 0, run().proxy_url(), ""});
+  expect_end_without_window();
   EXPECT_NE(run().browser_output().find("Address already in use"), std::string::npos) << run().output();
-  EXPECT_TRUE(weston().toplevels().empty());
 }
 
 // Without a transport directory in the sandbox the relay goes to the proxy
@@ -94,9 +115,8 @@
   ASSERT_TRUE(run().send(IPC_HOMEPAGE, home, "http://127.0.0.1:8080/"));
   EXPECT_TRUE(run().proxy().wait_for_target("http://127.0.0.1:8080/")) << run().output();
   EXPECT_TRUE(wait_title("Alone — This PC — Ivrel Vesk")) << window_title();
-  struct stat st {};
-  EXPECT_EQ(stat((run().data_dir() + "/00000000-0000-0000-0000-000000000001").c_str(), &st), 0);
-  EXPECT_NE(stat((run().data_dir() + "/session").c_str(), &st), 0);
+  EXPECT_TRUE(has_data("00000000-0000-0000-0000-000000000001"));
+  EXPECT_FALSE(has_data("session"));
 }
 
 }  // namespace
